The tests for the relation-list orders compare two entries at a time, and the birth dates in the table of cases differ only by year. A comparison that ignores or misreads month and day would still pass, and so would a link order that skips the relation id or the related person. Please check the orders on longer lists, where every entry is compared with every other and with itself. Cover custom order, birth and links, and the date order for parents, children, witnesses and partners. Include dates that cross month and year boundaries. The existing checks must stay.

I start with the table in the test that needs no tree. Each row gives an order, an entry a and an entry b. The three birth rows use D(1900) and D(1901), so the only date difference they contain is one of year. The rows for links are "link: kind" and "link: sub-kind". Each row proves one step of an order, and nothing shows how the steps combine over a list.

The year-only dates are the weakest point. A packed date in this program keeps the year in the low bits, the month above it and the day above that. Comparing two packed values as plain integers is therefore wrong as soon as the later date has the lower day, or the same day and a lower month. With year-only dates both fields are always 1, because D fills them in, so the mistake has no effect.

Concrete values make this clear. D(1900) packs to 1117912 and D(1901) to 1117914, so the "birth date" row passes whether the comparison reads the fields or the raw number. 31 January 1900 packs to 32575192 and 1 February 1900 to 1183448. A raw comparison puts February first, while a comparison by year, month and day puts January first. No present birth row can tell these two comparisons apart.

The dates in the new lists are chosen for this. The children begin with 31 December 1899, which packs to 33296086, then 31 January 1900, then 1 February 1900. Each of these has a larger raw value than the one after it, although it is the earlier day. An order that reads the packed number fails on these pairs. CompareDatum is documented as the order of dates everywhere, by era, year, month, day and qualifier, so the expectation rests on a stated rule.

The link order has a similar gap. It is documented as relation id, link kind, person B, sub-kind, yet the table has rows for the kind and the sub-kind only. If the relation id or person B dropped out of the comparison, those rows would probably still pass. The new link list contains a step for each of the four, and it starts with an entry whose person id and sub-kind are both the highest in the list, so a wrong precedence shows at once.

I could simply add more rows to the table. That would fix single steps, but a row says nothing about entries further apart, and the table only takes plain function pointers, so VergelijkPerelDatum, which also needs the tree, cannot go in. A helper that receives a callable and a list in the expected order serves all four orders, with a lambda supplying the tree where one is needed.

Sorting a shuffled copy with std::sort and comparing the result is the other obvious choice. I prefer not to do that. If a comparison is not a strict order, std::sort has undefined behaviour, so the test could crash in exactly the case it should report. The result would also show only that the list came out wrong, without saying which two entries caused it.

VerwachtVolgorde therefore asks the comparison about every ordered pair, including an entry with itself, and expects true exactly when the first index is smaller. For the six children that is 36 questions. If all the answers are right, the comparison is irreflexive, asymmetric and transitive on that list, and any correct sort must produce it. The failure message gives the name of the list and both indices.

Within a list, each later key should run against the earlier ones. Child 9 is born first but has the highest id and the latest time. Child 7 comes before child 5 because its time is 5 against 6, although its id is higher. Children 5 and 6 share date and time, so only there does the id decide. A comparison that weighs the keys in another order gives a wrong answer on at least one pair.

Both the birth order and the date order need such children, so the local lambda kind has to move out of its test. I make it the function Kind with the same parameters and the same default time, and the rows that call it change only in that name. The cases keep their values and their expectations. The sequence of children becomes a function too, so that both orders are held to the same list.

For the date order the children get one extra entry, with no birth date and a third birth date of 1 February 1901. It belongs after 1 January 1901. I leave it out of the shared list because the birth order is described by birth date, time and person id only, and I do not want to claim how it treats the third date.

Parents are limited to biological and adoptive ones, with the father before the mother in each pair. The date order is documented as kind first and then sex, and these four entries show both. For witnesses the sequence is birth, death, surname and id. One pair has the surnames "aarts" and "Bakker", so a byte-order comparison of the text fails there. The burial date serves as the date of death.

Partners need care because the source of their dates depends on GeenPrivacycontrole. In ordinary work the dates of the entries count, so I use relation ids from 75 to 80 and set a date on each entry. Two of them share 1 February 1950, so there the relation id decides. The fixture sets the flag back to 1 after each test, and the new partner test never changes it, so it runs in ordinary mode.

The custom order gets positions on both sides of the sign bit: 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF after 1 and 2. Read as signed numbers, the last two would be negative and come first. I leave out entries with equal positions, because the documentation names only the order word and I would be guessing at a tie rule. Parents that agree in kind and sex are left out of the lists for the same reason.

@@ -25,6 +25,10 @@
 // DatumVolgorde fixture, which gives them a family for surnames and relation records. Those tests
 // share the global GeenPrivacycontrole, which decides where partner dates come from and must be 1
 // again after each test.
+//
+// A date given by its year alone is 1 January, so two such dates differ in the year field only. The
+// packed value holds the day above the month and the month above the year; a test that must notice a
+// comparison of raw values needs dates with different months and days.
 uint32_t D(int jaar, int maand = 1, int dag = 1) {
   return Datum::Maak(jaar, maand, dag).GetWaarde();
 }
@@ -40,6 +44,40 @@
   p.persoon.persoon.id = id;
   p.persoon.persoon.sex = geslacht;
   return p;
+}
+
+// A child with a birth date and a time of birth.
+PEREL Kind(uint32_t id, uint32_t geboren, uint32_t tijd = 0) {
+  PEREL p = Perel(kKind, kMan, 0, id);
+  p.persoon.persoon.birthDate = geboren;
+  p.persoon.persoon.birthTime = tijd;
+  return p;
+}
+
+// Children in the order of their birth: date, then time, then id. The first three dates have
+// descending packed values, and the times and ids run against the dates, so a key that is read
+// wrongly or weighed too early puts some pair the wrong way round.
+std::vector<PEREL> KinderenOpGeboorte() {
+  return {
+      Kind(9, D(1899, 12, 31), 8),
+      Kind(8, D(1900, 1, 31), 7),
+      Kind(7, D(1900, 2, 1), 5),
+      Kind(5, D(1900, 2, 1), 6),
+      Kind(6, D(1900, 2, 1), 6),
+      Kind(4, D(1901)),
+  };
+}
+
+// Holds an order to a whole list: reeks stands in the expected order, without equal entries. Every
+// entry is compared with every other in both directions and with itself. This names the pair that
+// is wrong, and unlike std::sort it is safe with a comparison that is no strict order.
+template <class Voor>
+void VerwachtVolgorde(const char* naam, Voor voor, const std::vector<PEREL>& reeks) {
+  for (size_t i = 0; i < reeks.size(); ++i) {
+    for (size_t j = 0; j < reeks.size(); ++j) {
+      EXPECT_EQ(voor(reeks[i], reeks[j]), i < j) << naam << ": entry " << i << " against " << j;
+    }
+  }
 }
 
 TEST(RelatieWording, GenerationPrefixes) {
@@ -182,12 +220,6 @@
 
 // Each order as a strict "before" test: a before b, b not before a.
 TEST(RelatieWording, OrdersWithoutTheTree) {
-  auto kind = [](uint32_t id, uint32_t geboren, uint32_t tijd = 0) {
-    PEREL p = Perel(kKind, kMan, 0, id);
-    p.persoon.persoon.birthDate = geboren;
-    p.persoon.persoon.birthTime = tijd;
-    return p;
-  };
   struct Case {
     const char* naam;
     // A plain function pointer without a tree argument, so VergelijkPerelDatum can't be listed
@@ -196,9 +228,9 @@
     PEREL a;
     PEREL b;
   };
-  PEREL laag = kind(9, 0);
+  PEREL laag = Kind(9, 0);
   laag.koppeling.position = 1;
-  PEREL hoog = kind(2, 0);
+  PEREL hoog = Kind(2, 0);
   // Read as a signed number this position would be negative and come before 1; the case holds only
   // if positions compare as unsigned. The person ids run the other way, so they can't produce the
   // result.
@@ -214,9 +246,9 @@
   k3.koppeling.subKind = 1;
   const std::vector<Case> cases = {
       {"custom order", VergelijkPerelVolgorde, laag, hoog},
-      {"birth date", VergelijkPerelGeboorte, kind(9, D(1900)), kind(2, D(1901))},
-      {"birth time", VergelijkPerelGeboorte, kind(9, D(1900), 5), kind(2, D(1900), 6)},
-      {"birth: then id", VergelijkPerelGeboorte, kind(2, D(1900), 5), kind(9, D(1900), 5)},
+      {"birth date", VergelijkPerelGeboorte, Kind(9, D(1900)), Kind(2, D(1901))},
+      {"birth time", VergelijkPerelGeboorte, Kind(9, D(1900), 5), Kind(2, D(1900), 6)},
+      {"birth: then id", VergelijkPerelGeboorte, Kind(2, D(1900), 5), Kind(9, D(1900), 5)},
       {"link: kind", VergelijkPerelKoppeling, k1, k2},
       {"link: sub-kind", VergelijkPerelKoppeling, k2, k3},
   };
@@ -226,6 +258,33 @@
   }
   // An entry is not before itself; std::sort relies on this for equal elements.
   EXPECT_FALSE(VergelijkPerelKoppeling(k2, k2));
+}
+
+// The same three orders on lists in which every key decides at least once.
+TEST(RelatieWording, WholeListsWithoutTheTree) {
+  auto plek = [](uint32_t positie, uint32_t id) {
+    PEREL p = Kind(id, 0);
+    p.koppeling.position = positie;
+    return p;
+  };
+  // The last two positions are negative when read as signed numbers.
+  VerwachtVolgorde("custom order", VergelijkPerelVolgorde,
+                   {plek(1, 9), plek(2, 8), plek(0x7FFFFFFFu, 7), plek(0x80000000u, 6),
+                    plek(0xFFFFFFFFu, 5)});
+
+  VerwachtVolgorde("birth", VergelijkPerelGeboorte, KinderenOpGeboorte());
+
+  auto koppeling = [](uint32_t relatie, int16_t soort, uint32_t id, int32_t subsoort) {
+    PEREL p = Perel(soort, kMan, subsoort, id);
+    p.koppeling.relationId = relatie;
+    return p;
+  };
+  // Relation id, link kind, person B, sub-kind. The last entry is the lowest in all but the
+  // relation id.
+  VerwachtVolgorde("link", VergelijkPerelKoppeling,
+                   {koppeling(4, kPartner, 9, 5), koppeling(4, kKind, 2, 0),
+                    koppeling(4, kKind, 2, 3), koppeling(4, kKind, 3, 1),
+                    koppeling(5, kPartner, 1, 0)});
 }
 
 class DatumVolgorde : public ::testing::Test {
@@ -233,6 +292,12 @@
   // Runs after a failed assertion too, so a test that stopped with the flag at 0 doesn't pass that
   // on to the next one.
   void TearDown() override { GeenPrivacycontrole = 1; }
+  // VerwachtVolgorde for the date order, which reads the tree of the family.
+  void VerwachtDatumVolgorde(const char* naam, const std::vector<PEREL>& reeks) {
+    Stamboom& b = familie.Boom();
+    VerwachtVolgorde(
+        naam, [&b](const PEREL& x, const PEREL& y) { return VergelijkPerelDatum(b, x, y); }, reeks);
+  }
   Familie familie;
 };
 
@@ -280,6 +345,50 @@
   EXPECT_TRUE(voor(w2, w1));  // then the id
 }
 
+TEST_F(DatumVolgorde, WholeListsOfParentsChildrenAndOthers) {
+  // The ids descend, so they can't produce the order of the parents.
+  VerwachtDatumVolgorde("parents",
+                        {Perel(kOuder, kMan, kBiologisch, 9), Perel(kOuder, kVrouw, kBiologisch, 8),
+                         Perel(kOuder, kMan, kAdoptie, 7), Perel(kOuder, kVrouw, kAdoptie, 6)});
+
+  // One more child, known by its third birth date only, a month after the last of the others.
+  std::vector<PEREL> kinderen = KinderenOpGeboorte();
+  PEREL derde = Kind(3, 0);
+  derde.persoon.persoon.birthDate3 = D(1901, 2, 1);
+  kinderen.push_back(derde);
+  VerwachtDatumVolgorde("children", kinderen);
+
+  auto getuige = [&](uint32_t id, uint32_t geboren, uint32_t begraven, const char* achternaam) {
+    PEREL p = Perel(kGetuigeHuwelijk, kMan, 0, id);
+    p.persoon.persoon.birthDate = geboren;
+    p.persoon.persoon.burialDate = begraven;
+    p.persoon.persoon.surname = familie.Tekst(kPoolAchternaam, achternaam);
+    return p;
+  };
+  // From one entry to the next the birth, the death, the surname and the id decide in turn, each
+  // time against the keys that weigh less.
+  VerwachtDatumVolgorde("others",
+                        {getuige(9, D(1900, 1, 31), D(1990, 12, 31), "Bakker"),
+                         getuige(8, D(1900, 2, 1), D(1970, 1, 31), "Bakker"),
+                         getuige(7, D(1900, 2, 1), D(1970, 2, 1), "aarts"),
+                         getuige(2, D(1900, 2, 1), D(1970, 2, 1), "Bakker"),
+                         getuige(3, D(1900, 2, 1), D(1970, 2, 1), "Bakker")});
+}
+
+// Partners in ordinary work, so the dates set on the entries count.
+TEST_F(DatumVolgorde, WholeListOfPartners) {
+  auto partner = [](uint32_t relatie, uint32_t datum) {
+    PEREL p = Perel(kPartner, kVrouw, 0, relatie);
+    p.koppeling.relationId = relatie;
+    p.relatie.datum = datum;
+    return p;
+  };
+  // 76 and 77 share a date; elsewhere the relation ids run against the dates.
+  VerwachtDatumVolgorde("partners", {partner(80, D(1949, 12, 31)), partner(79, D(1950, 1, 31)),
+                                     partner(76, D(1950, 2, 1)), partner(77, D(1950, 2, 1)),
+                                     partner(75, D(1951))});
+}
+
 // Partners by their relation date, then relation id. In ordinary work the
 // dates of the entries count; during a publishing run the relation records
 // themselves, since the entries may carry masked dates.
